The plug-in tests for alarm and port-data commands do not look at what a pack function is handed. The plug-in interface promises the queued item, a buffer of 1024 bytes and a length that starts at 0, yet the fake plug-ins ignore the capacity and the incoming length. The failure case is also narrow: the only failing fake returns a negative result and reports no output. Please have the tests check the promised arguments for both pack functions, and check that a positive result drops the item even when text was written. Plug-in authors rely on these promises.

The fakes PackAlarm and PackPort stand in for a real plug-in, but they say very little about the call itself. Both leave the capacity parameter unnamed, and both assign *length without reading it first. Each increments a counter, so a test can tell that a call happened, but not what the call carried.

The interface in larkway_plugin.h is more specific than that. A pack function gets a private copy of the item, a buffer of 1024 bytes, for which the header has the constant TAGENT_BUFFER_SIZE, and a length set to 0. It returns 0 on success, and any other result drops the item. Third-party code is compiled against those sentences, so a silent change on the host side breaks plug-ins that the project cannot rebuild.

A concrete case shows the gap. For an alarm of type 113, PackAlarm writes "ALARM:113", which is 9 bytes, through an snprintf limited to 64. If the builder passed a capacity of 64 instead of 1024, the present fake would produce exactly the same text and length. Likewise, if the length variable still held 9 from an earlier alarm when PackPort ran, PackPort would overwrite it with its own 9 and nothing would differ.

The failure side has a similar hole. PackRefuses sets *length to 0 and returns -1. A builder that tested only for negative results would treat it correctly, and so would a builder that ignored the result and appended the reported number of bytes, because that number is 0. Neither builder would follow the rule that any result other than 0 drops the item.

I let each fake store what it received in a small record: the item's kind, its device id, the capacity and the incoming length. The fake has to do this before it writes to *length, otherwise the record would hold the outgoing value. The alternative is to put EXPECT_EQ inside the fakes, but then a call that never happens checks nothing, and the expected values sit far from the test that needs them. Recording keeps the fakes neutral, in the same way as the existing counters.

The starting values of the record matter. The length starts at -1 and the capacity at 0, so a record that no call has filled cannot satisfy an expectation of 0 and 1024. The records are globals like the counters, so SetUp in PluginForms has to reset them too. Otherwise a value from an earlier test could make a later one pass.

A separate test for the arguments reads better than more assertions in the test that checks the combined output. It builds an alarm for device "1234567" and then port data for device "7654321" through the same binding. The different ids prove that each function gets its own item. Running the alarm first means that a length of 9 has just been reported when the port-data call starts, so the expected 0 there is a real check. Port data needs a stored position for its device before the plug-in is asked, so the test stores one for "7654321".

With the contract kept, the alarm record holds kind 2, "1234567", 1024 and 0, and the port record holds kind 3, "7654321", 1024 and 0. With a capacity of 64, the alarm would still give "ALARM:113", but the capacity expectation would now fail. I compare against QUEUE_ITEM_ALARM, QUEUE_ITEM_PORT_DATA and TAGENT_BUFFER_SIZE rather than bare numbers, cast to the type of the recorded field so that the comparison does not mix signed and unsigned values.

For failures I add a fake that writes "HALF", reports 4 bytes and returns 1. PackRefuses stays, because a negative result with no output is still a valid case. The new fake joins the existing loop as a third binding, so it goes through the same expectation of false for the alarm, and probably through the matching checks for port data and for the untouched output further down. Each pass starts with out equal to "prev". A builder that only rejected negative results would return true here and leave "prevHALF", whereas the interface requires false and an unchanged "prev".

I rely on the host code behaving as its header comments say, since the tests must pass with the program as it stands. PackWithPlugin is documented to return false when the function is missing or fails, and the plug-in header defines failure as any result other than 0, so both new expectations follow from stated behaviour. I leave the status function alone, because this file is about alarms and port data, and its pack function probably belongs with the status command tests.

@@ -213,9 +213,22 @@
 int g_alarmCalls = 0;
 int g_portCalls = 0;
 
+// What a pack function was handed on its last call. The defaults differ from what the plug-in
+// interface promises, so a record that no call has filled never passes for a correct one.
+struct PluginCall {
+  uint32_t kind = 0;
+  std::string deviceId;
+  int32_t capacity = 0;
+  int32_t length = -1;  // the value on entry, before the function sets it
+};
+
+PluginCall g_alarmCall;
+PluginCall g_portCall;
+
 // Writes "ALARM:<type>" and reports its length.
-int32_t PackAlarm(QueueItem* item, char* buffer, int32_t, int32_t* length) {
+int32_t PackAlarm(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
   ++g_alarmCalls;
+  g_alarmCall = PluginCall{item->kind, item->deviceId, capacity, *length};
   VehicleAlarmRecord a;
   std::memcpy(&a, item->record, sizeof(a));
   const int n = std::snprintf(buffer, 64, "ALARM:%d", a.alarmType);
@@ -224,8 +237,9 @@
 }
 
 // Reports 9 bytes with a NUL at index 4. The builder keeps only the text before that NUL.
-int32_t PackPort(QueueItem* item, char* buffer, int32_t, int32_t* length) {
+int32_t PackPort(QueueItem* item, char* buffer, int32_t capacity, int32_t* length) {
   ++g_portCalls;
+  g_portCall = PluginCall{item->kind, item->deviceId, capacity, *length};
   std::memcpy(buffer, "PORT\0tail", 9);
   *length = 9;
   return 0;
@@ -237,12 +251,21 @@
   return -1;
 }
 
+// Writes text and reports its length, but returns a positive result. Only 0 means success, so
+// the text must not be used.
+int32_t PackFailsAfterWriting(QueueItem*, char* buffer, int32_t, int32_t* length) {
+  std::memcpy(buffer, "HALF", 4);
+  *length = 4;
+  return 1;
+}
+
 class PluginForms : public PortDataCommand {
  protected:
   void SetUp() override {
     PortDataCommand::SetUp();
-    // The call counters are globals, so each test starts them at zero.
+    // The call counters and records are globals, so each test starts them afresh.
     g_alarmCalls = g_portCalls = 0;
+    g_alarmCall = g_portCall = PluginCall{};
   }
 };
 
@@ -263,6 +286,31 @@
   EXPECT_EQ(g_portCalls, 1);
 }
 
+// The alarm goes first and reports 9 bytes, so the port-data call also shows that the length
+// starts at 0 again.
+TEST_F(PluginForms, PackFunctionsGetTheItemTheCapacityAndAZeroLength) {
+  PackPluginBinding binding;
+  binding.loaded = true;
+  binding.packAlarmData = &PackAlarm;
+  binding.packTransportData = &PackPort;
+  positions.StorePosition("7654321", ExampleStatus());
+
+  std::string out = "prev";
+  QueueItem alarm = AlarmItem("1234567", Alarm(113, 2, "t"));
+  EXPECT_TRUE(BuildAlarmCommand(AlarmSettings("ALM"), &binding, out, alarm));
+  QueueItem port = PortDataItem("7654321", 1, 2, "x");
+  EXPECT_TRUE(BuildPortDataCommand(ServerSettings{}, &binding, positions, out, port));
+
+  EXPECT_EQ(g_alarmCall.kind, static_cast<uint32_t>(QUEUE_ITEM_ALARM));
+  EXPECT_EQ(g_alarmCall.deviceId, "1234567");
+  EXPECT_EQ(g_alarmCall.capacity, static_cast<int32_t>(TAGENT_BUFFER_SIZE));
+  EXPECT_EQ(g_alarmCall.length, 0);
+  EXPECT_EQ(g_portCall.kind, static_cast<uint32_t>(QUEUE_ITEM_PORT_DATA));
+  EXPECT_EQ(g_portCall.deviceId, "7654321");
+  EXPECT_EQ(g_portCall.capacity, static_cast<int32_t>(TAGENT_BUFFER_SIZE));
+  EXPECT_EQ(g_portCall.length, 0);
+}
+
 TEST_F(PluginForms, PortDataWithoutPositionNeverReachesThePlugin) {
   PackPluginBinding binding;
   binding.loaded = true;
@@ -284,7 +332,12 @@
   refusing.loaded = true;
   refusing.packAlarmData = &PackRefuses;
   refusing.packTransportData = &PackRefuses;
-  for (const PackPluginBinding* binding : {&gpsOnly, &refusing}) {
+  // A positive result is a failure too, whatever the function left in the buffer.
+  PackPluginBinding failingLate;
+  failingLate.loaded = true;
+  failingLate.packAlarmData = &PackFailsAfterWriting;
+  failingLate.packTransportData = &PackFailsAfterWriting;
+  for (const PackPluginBinding* binding : {&gpsOnly, &refusing, &failingLate}) {
     std::string out = "prev";
     QueueItem alarm = AlarmItem("1234567", Alarm(113, 2, "t"));
     EXPECT_FALSE(BuildAlarmCommand(AlarmSettings("ALM"), binding, out, alarm));
